The T.38 option tests accept some wrong behaviour. On a fax connection, a call that asks to keep the current options could overwrite most of the stored option bytes unnoticed. The table cases compare function codes, so a wrong level in an early case also goes unseen. After a refused level, nothing shows that a different level is still sent. On a voice connection, a late completion callback is missed, and no call follows the one that keeps the options. Make these tests check the stored options and level after each of these steps, so that such regressions fail.

The weakness is easiest to see in the fax table. For each case the loop compares the returned status and the function codes that were sent, while the stored record is looked at after the loop, where ucFaxLvl must be 9 and aucFaxOpt[11] must be 0. Those two fields are a small part of the record. The last case is "kept", so nothing in the table runs after it that could expose a damaged record.

Take that "kept" case with its values. It passes options(1, 2, 1), whose first option byte is 1 and whose last is 0xA3, while the record at that point should hold 3 in the first byte and 0 in the last. Suppose the library wrongly copied the nine option bytes but left the three trailing bytes and the level alone. No command goes out, the level is still 9 and byte 11 is still 0, so the present checks on the record pass although its first byte has become 1. With the record compared after each case, "kept" fails at the first byte, because 3 is expected there.

A second hole concerns the values rather than the codes. The first case must send 0x8003 and 0x8026, but the loop does not ask which level 0x8026 carried. If the library sent a stale level there and the correct one in a later case, the codes would match all the same. I therefore compare the level in the record and the level the DSP stand-in decoded after each case. For the first case both must be 12, and after "new level only" both must be 9.

To know what to expect after each case, I keep a variable called held. It takes over the case's options unless ucKeepCurrent is set, which is the documented rule for that field. I considered giving each row its own expected record, but this would repeat nearly the same options in each row and make the table harder to read. The rule is one line, and the expected function codes stay written out by hand, so the test does not merely repeat the library's logic.

I also want cases after "kept". Sending the same options as before it must send nothing, which shows that the comparison still uses the old values. Then options(3, 12) differs from the record both in the last byte and in the level, so it must give 0x8003 and 0x8026. Going back to the options with the zero last byte and level 9 must give both codes again. That last step also leaves the connection in the state that the checks after the loop expect, so they hold without adjustment.

The lambda that builds the options with a changed trailing byte is now needed three times. I give that value a name, tail, in front of the table. The case "a trailing byte differs" keeps its meaning and its expected code, 0x8003.

In the refusal test, the comment says that a refused level stays stored, but the evidence is indirect: the same options sent again produce no command. A library that stopped sending levels altogether after a refusal would satisfy that too. I check the record directly after the -8 status, where the level must be 7 and the bytes must be those of options(3, 7). Then I send options(3, 8), which must return 0, send 0x8026 alone and leave level 8 in both the record and the DSP view. The refusal applies to one command, so it is used up by then.

The codes of the refused call are worth fixing as well. The out-of-range options leave 4 in the first byte, so options(3, 7) differs there and 0x8003 goes out before the refused 0x8026. The log is empty just before that call, so both codes can be compared exactly. For the out-of-range call itself, the test looks at the first byte, whereas the comment speaks of the new options as a whole, so I compare the full field. I make no claim about the level after that call, because nothing in these lines settles it.

On the voice connection, the call with a request record returns 0 and the test reads g_done.count() at once. A callback arriving a moment later from another thread would escape that check. Waiting briefly for one completion and expecting the wait to fail closes the gap, and the count check stays after it. The 50 ms are a compromise: long enough for a stray callback in practice, and a small cost for the test run.

The voice test also ends with the call that keeps the options. If the keep flag left a lasting effect, later options would be ignored and nobody would see it. A further call with level 5 and a zero last byte must replace the bytes, the level and the switch policy, again without a command to the DSP. Here the policy goes from 0 and mask 1 back to 1 and 0x0021, so each field really has to change.

For the byte comparisons I add a small helper that turns the twelve option bytes into a vector. The existing memcmp checks work, but on failure they print a single number, while two unequal vectors show which byte is wrong. That matters most in the table, where the case name and the differing byte together point at the fault. The memcmp checks already in the voice test can stay, since they are correct.

@@ -16,6 +16,12 @@
     o.ucAutoT38 = 1;
     o.usAutoT38Mask = 0x0021;
     return o;
+}
+
+// The whole option field, so that a failure shows the bytes.
+std::vector<u8> opt_bytes(const u8 *opt)
+{
+    return std::vector<u8>(opt, opt + 12);
 }
 
 } // namespace
@@ -42,13 +48,29 @@
     EXPECT_EQ(vp(10)->ucFaxLvl, 12);
     EXPECT_EQ(vp(10)->ucAutoT38, 0);
     EXPECT_EQ(vp(10)->usAutoT38Mask, 1);
+    // No completion follows later either.
+    EXPECT_FALSE(g_done.wait(1, 50));
     EXPECT_EQ(g_done.count(), 0u);
+    EXPECT_TRUE(sim.log().empty());
+
+    // Keeping them holds for that call alone: the next one replaces them.
+    SVdlT38Options n = options(3, 5);
+    n.aucFaxOpt[11] = 0;
+    ASSERT_EQ(VDL_ConfigureT38Options(10, &n, nullptr), 0);
+    EXPECT_EQ(opt_bytes(vp(10)->aucFaxOpt), opt_bytes(n.aucFaxOpt));
+    EXPECT_EQ(vp(10)->ucFaxLvl, 5);
+    EXPECT_EQ(vp(10)->ucAutoT38, 1);
+    EXPECT_EQ(vp(10)->usAutoT38Mask, 0x0021);
     EXPECT_TRUE(sim.log().empty());
 }
 
 TEST_F(Conn, FaxConnectionIsSentWhatDiffers)
 {
     make(11, 7);
+    SVdlT38Options tail = options(3, 9);
+    tail.aucFaxOpt[11] = 0;
+    // What the connection must hold: the last options not sent as "kept".
+    SVdlT38Options held{};
     struct Case {
         const char *name;
         SVdlT38Options opt;
@@ -59,13 +81,20 @@
         {"new options and level", options(3, 12), {0x8003, 0x8026}},
         {"same again", options(3, 12), {}},
         {"new level only", options(3, 9), {0x8026}},
-        {"a trailing byte differs", [] { auto o = options(3, 9); o.aucFaxOpt[11] = 0; return o; }(), {0x8003}},
+        {"a trailing byte differs", tail, {0x8003}},
         {"kept", options(1, 2, 1), {}},
+        {"same as before the kept one", tail, {}},
+        {"both differ after the kept one", options(3, 12), {0x8003, 0x8026}},
+        {"both back again", tail, {0x8003, 0x8026}},
     };
     for (const Case &c : cases) {
         sim.clear_log();
         ASSERT_EQ(VDL_ConfigureT38Options(11, &c.opt, nullptr), 0) << c.name;
         EXPECT_EQ(fcs(), c.fcs) << c.name;
+        if (!c.opt.ucKeepCurrent) held = c.opt;
+        EXPECT_EQ(opt_bytes(fp(11)->aucFaxOpt), opt_bytes(held.aucFaxOpt)) << c.name;
+        EXPECT_EQ(fp(11)->ucFaxLvl, held.ucFaxLvl) << c.name;
+        EXPECT_EQ(view(11).faxLvl, held.ucFaxLvl) << c.name;
     }
     EXPECT_EQ(fp(11)->ucFaxLvl, 9);
     EXPECT_EQ(fp(11)->aucFaxOpt[11], 0);
@@ -86,13 +115,23 @@
     EXPECT_EQ(VDL_ConfigureT38Options(11, &bad, nullptr), -68004);
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(fp(11)->aucFaxOpt[0], 4);
+    EXPECT_EQ(opt_bytes(fp(11)->aucFaxOpt), opt_bytes(bad.aucFaxOpt));
     // A refused level stays stored: the same level again sends nothing.
     const SVdlT38Options o = options(3, 7);
     sim.conns().refuse(0x8026, 8);
     EXPECT_EQ(VDL_ConfigureT38Options(11, &o, nullptr), -8);
+    EXPECT_EQ(fcs(), (std::vector<u16>{0x8003, 0x8026}));
+    EXPECT_EQ(opt_bytes(fp(11)->aucFaxOpt), opt_bytes(o.aucFaxOpt));
+    EXPECT_EQ(fp(11)->ucFaxLvl, 7);
     sim.clear_log();
     EXPECT_EQ(VDL_ConfigureT38Options(11, &o, nullptr), 0);
     EXPECT_TRUE(sim.log().empty());
+    // Another level is sent after the refusal, and taken.
+    const SVdlT38Options next = options(3, 8);
+    EXPECT_EQ(VDL_ConfigureT38Options(11, &next, nullptr), 0);
+    EXPECT_EQ(fcs(), (std::vector<u16>{0x8026}));
+    EXPECT_EQ(fp(11)->ucFaxLvl, 8);
+    EXPECT_EQ(view(11).faxLvl, 8);
     // A channel without a record of either kind.
     make(12, 5);
     EXPECT_EQ(VDL_ConfigureT38Options(12, &o, nullptr), -68007);
